The window placement tests leave several promises unpinned. The text that column orders are saved as is only checked by reading it back, and the reader forgives spaces, so the saved form could change unnoticed. No case shows which side a pane takes when both sides have room, and panes are only ever placed on one screen at the origin. Windows too large in just one direction, near-miss edges, negative column numbers or widths, and surplus columns are also untested. Please cover these, keeping every existing check, so a regression in restored layouts shows up here.

The weakest spot is the column text. In columnPlaces() an accepted list goes through ColumnPlacesText and straight back through ColumnPlacesFromText, and only the resulting list is compared. That proves the two functions agree with each other, but it says nothing about what the text looks like. The header describes it as the form kept in a settings file, so its exact spelling matters to entries that are already saved.

A concrete case shows the hole. For the columns {1, 381}, {0, 200}, {2, 80} the writer should produce "1:381,0:200,2:80". If it started to put a space after each comma, the reader would still return the same list, because spaces around a pair are ignored, and the present comparison would pass. With the text itself compared, the extra spaces fail at once.

I could add the expected text to the columnPlaces() rows, but most of those rows are rejected input and have no list to write. One accepted row also carries spaces, so its input is not what the writer should give back. A separate data-driven test that starts from a list is clearer: it compares the text and then reads it back. It also lets the count come from the list's own size, whereas the existing comparisons always pass 3, so a single-column list gets covered too.

Once that test has a written text, it can also ask for one column more than the list holds. The header promises an empty result unless every column is named once, so the text for a single column, "0:200", must be rejected with a count of 2. This is what happens when a program gains a column and meets an older entry, and it is worth pinning for more than one length.

The rejected rows have gaps of their own. The out-of-range row uses column 3, which is too high, but nothing tries a column below zero. The no-width row uses a width of 0, but nothing tries a negative one, although a check for zero alone would let -80 through. Two more inputs name all three columns correctly and then carry a surplus pair, one for column 3 and one naming column 0 again. A reader that stopped after three good pairs would accept both, so both belong in the table with an empty list expected.

For PlaceBeside the surprising gap is the preference for the right side. In the four rows where the pane lands beside the owner, only one side has room. The row called room on the right has its owner at x 100, which is too little for a pane 300 wide on the left. An implementation that tried the left first would therefore satisfy every present row. An owner at x 400 with width 800 leaves 400 px on both sides of a 1600-wide area, so the pane must open at x 1200, while a left-first version would give x 100.

The edges deserve the same precision. There is a row where the pane exactly fills the space on the right, so I want its neighbour, an owner one pixel wider. With the owner at x 0 and width 1301, the pane would end at 1601 on the right and there is nothing on the left, so it has to go inside at x 1001 (1301 - 300) and y 201. The mirror case is an owner at x 300 with width 1200, where the left side holds the pane exactly and it lands at x 0.

The area in placeBeside() is a local constant starting at the origin, so no row can describe any other screen. Code that compared against zero instead of the area's left edge would go unnoticed. I prefer making the area a data column to writing a second test function, because the existing containment and overlap checks then apply to the new rows without being copied. The six existing rows keep their owners and expected rectangles and simply name the area they already used.

On a screen spanning x -1920 to 0, an owner at x -1500 with width 1400 leaves only 100 px on its right, so the pane belongs at x -1800, which is still on that screen. An owner filling the screen leaves no side at all, so the pane goes inside its right edge at x -300 and below the commands at y 201. The commands rectangle is built from the owner's x and width, so it follows the owner to negative coordinates and the overlap check keeps its meaning.

FitIntoArea has a row for a window larger than the area, but that window, 3000 by 2000, exceeds it in both directions. The result is the area itself, which a shortcut returning the area for any oversized window would also give. A window at 100, 100 that is 2000 wide and 600 high tells the two apart: it should become 1600 wide at x 0 and keep its y and height. The tall counterpart, 800 by 2000, keeps its x and width and takes the area's top and height, which are 32 and 968.

I also want the boundary itself covered. A window at 800, 400 with size 800 by 600 touches the right and bottom edges exactly and must stay, while one at 801, 401 must move back by one pixel each way. QRect makes this easy to get wrong, since its right() and bottom() lie one less than the position plus the size. A window crossing the right edge of the left-hand screen, at x -500 with width 800, should land at x -800, because the neighbouring row only shows a window there that already fits.

Beyond exact rectangles, fitting a window that is already fitted must change nothing. A stored position is probably fitted again each time the window opens, so any shift on the second pass would let it creep across the screen. Keeping the result in a local and passing it back through FitIntoArea checks that for every row. It holds for the empty area as well, since that case returns the window unchanged.

None of this needs anything from the program beyond the four functions and the struct the header already declares. I keep the expectations to what the header and the neighbouring rows promise. For that reason I leave out malformed text such as a trailing comma, where the header is less explicit about the result. The comment above the fitting rows should mention the one-direction case, since it now describes only windows that become the whole area.

@@ -18,12 +18,15 @@
     void placeBeside();
     void columnPlaces_data();
     void columnPlaces();
+    void columnPlacesText_data();
+    void columnPlacesText();
 };
 
 // Rows expect a window that fits to be moved only as far as needed into the area. At x 5000 with
 // width 800 it lands at x 800 (1600 - 800). At y 900 with height 600 against a bottom edge of 1000
 // it lands at y 400. A window larger than the area becomes the area itself, and an empty area
 // leaves the window unchanged. Negative coordinates stay when the area itself lies left of zero.
+// A window too large in one direction only is cut in that direction and keeps its other size.
 void TestWindowPlacement::fitIntoArea_data()
 {
     QTest::addColumn<QRect>("window");
@@ -38,7 +41,16 @@
         << QRect(-900, -700, 800, 600) << area << QRect(0, 32, 800, 600);
     QTest::newRow("crossing the bottom")
         << QRect(300, 900, 800, 600) << area << QRect(300, 400, 800, 600);
+    QTest::newRow("touching right and bottom stays")
+        << QRect(800, 400, 800, 600) << area << QRect(800, 400, 800, 600);
+    QTest::newRow("one pixel over right and bottom")
+        << QRect(801, 401, 800, 600) << area << QRect(800, 400, 800, 600);
     QTest::newRow("larger than the area") << QRect(-10, 0, 3000, 2000) << area << area;
+    QTest::newRow("only too wide") << QRect(100, 100, 2000, 600) << area << QRect(0, 100, 1600, 600);
+    QTest::newRow("only too high") << QRect(100, 100, 800, 2000) << area << QRect(100, 32, 800, 968);
+    QTest::newRow("crossing the right edge of a screen to the left")
+        << QRect(-500, 100, 800, 600) << QRect(-1920, 0, 1920, 1080)
+        << QRect(-800, 100, 800, 600);
     QTest::newRow("second screen to the left")
         << QRect(-1500, 100, 800, 600) << QRect(-1920, 0, 1920, 1080)
         << QRect(-1500, 100, 800, 600);
@@ -49,7 +61,10 @@
 {
     QFETCH(QRect, window);
     QFETCH(QRect, area);
-    QTEST(FitIntoArea(window, area), "placed");
+    const QRect placed = FitIntoArea(window, area);
+    QTEST(placed, "placed");
+    // A window that was fitted once must not move again, or it would creep from start to start.
+    QCOMPARE(FitIntoArea(placed, area), placed);
 }
 
 // Rows expect the pane on the owner's right when it fits and otherwise on its left, keeping the
@@ -60,23 +75,40 @@
 void TestWindowPlacement::placeBeside_data()
 {
     QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("placed");
     // A 300x400 pane on a 1600x1000 screen; the commands end at y 200 of the screen.
-    QTest::newRow("room on the right") << QRect(100, 50, 900, 700) << QRect(1000, 50, 300, 400);
-    QTest::newRow("right edge exactly") << QRect(0, 50, 1300, 700) << QRect(1300, 50, 300, 400);
-    QTest::newRow("only on the left") << QRect(400, 50, 1100, 700) << QRect(100, 50, 300, 400);
+    const QRect area(0, 0, 1600, 1000);
+    QTest::newRow("room on the right")
+        << QRect(100, 50, 900, 700) << area << QRect(1000, 50, 300, 400);
+    QTest::newRow("room on both sides: the right wins")
+        << QRect(400, 50, 800, 700) << area << QRect(1200, 50, 300, 400);
+    QTest::newRow("right edge exactly")
+        << QRect(0, 50, 1300, 700) << area << QRect(1300, 50, 300, 400);
+    QTest::newRow("one pixel short on the right: inside")
+        << QRect(0, 50, 1301, 700) << area << QRect(1001, 201, 300, 400);
+    QTest::newRow("only on the left")
+        << QRect(400, 50, 1100, 700) << area << QRect(100, 50, 300, 400);
+    QTest::newRow("left edge exactly")
+        << QRect(300, 50, 1200, 700) << area << QRect(0, 50, 300, 400);
     QTest::newRow("beside, pulled up into the screen")
-        << QRect(100, 800, 900, 200) << QRect(1000, 600, 300, 400);
+        << QRect(100, 800, 900, 200) << area << QRect(1000, 600, 300, 400);
     QTest::newRow("no room: inside, below the commands")
-        << QRect(0, 0, 1600, 1000) << QRect(1300, 201, 300, 400);
+        << QRect(0, 0, 1600, 1000) << area << QRect(1300, 201, 300, 400);
     QTest::newRow("no room and short: inside, cut to fit")
-        << QRect(100, 0, 1400, 500) << QRect(1200, 201, 300, 299);
+        << QRect(100, 0, 1400, 500) << area << QRect(1200, 201, 300, 299);
+    // The same pane on a second screen, left of the main one: its right edge is at x 0.
+    const QRect leftArea(-1920, 0, 1920, 1080);
+    QTest::newRow("second screen, only on the left")
+        << QRect(-1500, 50, 1400, 700) << leftArea << QRect(-1800, 50, 300, 400);
+    QTest::newRow("second screen, no room: inside")
+        << leftArea << leftArea << QRect(-300, 201, 300, 400);
 }
 
 void TestWindowPlacement::placeBeside()
 {
     QFETCH(QRect, owner);
-    const QRect area(0, 0, 1600, 1000);
+    QFETCH(QRect, area);
     // QRect::bottom() is top + height - 1, so 150 + 51 - 1 = 200 and the pane must start at 201 to
     // miss the commands. The two QVERIFYs below check every row beyond its exact rectangle.
     const QRect commands(owner.x(), 150, owner.width(), 51);
@@ -100,7 +132,12 @@
     QTest::newRow("a column twice") << "0:200,0:381,2:80" << QList<TColumnPlace>{};
     QTest::newRow("one missing: an older list") << "0:200,1:381" << QList<TColumnPlace>{};
     QTest::newRow("out of range") << "0:200,1:381,3:80" << QList<TColumnPlace>{};
+    QTest::newRow("below zero") << "-1:200,1:381,2:80" << QList<TColumnPlace>{};
+    QTest::newRow("one too many: a newer list")
+        << "0:200,1:381,2:80,3:90" << QList<TColumnPlace>{};
+    QTest::newRow("complete, then one again") << "0:200,1:381,2:80,0:200" << QList<TColumnPlace>{};
     QTest::newRow("no width") << "0:200,1:0,2:80" << QList<TColumnPlace>{};
+    QTest::newRow("negative width") << "0:200,1:381,2:-80" << QList<TColumnPlace>{};
     QTest::newRow("not numbers") << "a:b,1:381,2:80" << QList<TColumnPlace>{};
     QTest::newRow("empty") << "" << QList<TColumnPlace>{};
 }
@@ -116,5 +153,27 @@
         QCOMPARE(ColumnPlacesFromText(ColumnPlacesText(columns), 3), columns);
 }
 
+// Settings files keep this text, so its exact form is pinned here: pairs in display order, joined
+// by commas without spaces. Reading it back alone would not notice a space, which is forgiven.
+void TestWindowPlacement::columnPlacesText_data()
+{
+    QTest::addColumn<QList<TColumnPlace>>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("display order is kept")
+        << QList<TColumnPlace>{{1, 381}, {0, 200}, {2, 80}} << "1:381,0:200,2:80";
+    QTest::newRow("a single column") << QList<TColumnPlace>{{0, 200}} << "0:200";
+}
+
+void TestWindowPlacement::columnPlacesText()
+{
+    QFETCH(QList<TColumnPlace>, columns);
+    const int count = int(columns.size());
+    const QString written = ColumnPlacesText(columns);
+    QTEST(written, "text");
+    QCOMPARE(ColumnPlacesFromText(written, count), columns);
+    // A list that has gained a column since must not take the older text.
+    QVERIFY(ColumnPlacesFromText(written, count + 1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
